The pattern tests do not tile any 1-bit picture, and the 4-bit one they use is 20 pixels wide, so its rows are not staggered. Cover staggered 1-bit pictures, including tiles that start in the middle of a byte, where a wrong source column could go unnoticed.

QDIB_DrawPattern starts each row of tiles 20 columns further into the picture, modulo the width. For pictures with 8 or more bits per pixel, any such column begins on a byte boundary. The only packed picture in these cases is kFour4, which has 4 bits per pixel and is 20 wide. Its shift is 20 % 20 = 0 in row 1 and 0 again in row 2, which is why its expected shifts read 0, 0, 0. No first tile therefore has to begin inside a byte of packed pixels, and 1-bit pictures are absent altogether.

The fixtures already offer two suitable pictures, and FixtureColor knows the colours of both, so the existing tables can take them without new checking code. kMono1 is 33 x 5, and since 33 and 20 share no factor, its shifts run 0, 20, 7, 27, 14, 1 and so on, landing on many bit positions. kMono1First1 is 12 x 4 and cycles through 0, 8 and 4, which mixes a byte boundary with the middle of a byte. I leave kFour4 as it is, because its width is the reason it cannot stagger.

I want both pictures because kMono1 is a checkerboard: its index is (x + s) & 1. If row 1 were read from column 16, the start of the byte, instead of column 20, the parity would match and the pixels would look right. The list of source columns still exposes that error, as it expects 20. In kMono1First1, row 2 starts at column 40 % 12 = 4, and its first tile is 8 wide. Reading from column 0 there changes the remainder modulo 3 on which its colours depend, so the pixel comparison can catch it as well.

The pixel cases should cover a rectangle at the canvas origin, one offset inside the canvas, and one whose corner lies far to the upper left, so that the phase is also counted from a distant corner. The shift lists should have enough rows to show the wrap: ten for width 33, and seven for width 12, which is two full cycles and the start of a third. QDIB_DrawPattern probably passes the source column straight to StretchDIBits, so I expect these cases to hold with the library as it stands.

@@ -112,6 +112,14 @@
     {"Width16", {kShort8, 16, 8, false}, {0, 0, 140, 70}},
     {"Width20", {kFour4, 20, 10, false}, {3, 1, 137, 70}},
     {"Width10", {kRgb16, 10, 6, false}, {0, 0, 140, 70}},
+    // A 1-bit picture packs eight columns into a byte, so most staggered rows start in the middle
+    // of one. kMono1 is a checkerboard, which looks the same when shifted by an even number of
+    // columns; kMono1First1 repeats every three columns and shows such a shift.
+    {"Width33OneBit", {kMono1, 33, 5, false}, {0, 0, 140, 70}},
+    {"Width33OneBitFarCorner", {kMono1, 33, 5, false}, {-1003, -707, 140, 70}},
+    {"Width12OneBit", {kMono1First1, 12, 4, false}, {0, 0, 140, 70}},
+    {"Width12OneBitOffset", {kMono1First1, 12, 4, false}, {5, 3, 133, 66}},
+    {"Width12OneBitFarCorner", {kMono1First1, 12, 4, false}, {-1003, -707, 140, 70}},
     {"TopDownWidth100", kTopDown, {2, 3, 140, 70}},
     {"OnePixelRows", kSquare, {0, 0, 140, 1}},
     {"FarFromTheCanvas", kSquare, {-100000, -70000, 140, 70}},
@@ -489,6 +497,11 @@
       {"Width100", kTopDown24, 100, 60, {0, 20, 40, 60, 80, 0}},
       {"Width20", kFour4, 20, 10, {0, 0, 0}},
       {"Width10", kRgb16, 10, 6, {0, 0, 0}},
+      // The 1-bit pictures: 33 has no factor in common with 20, so its shifts fall on many
+      // different bits of a byte, while 12 alternates between byte boundaries (0 and 8) and the
+      // middle of a byte (4).
+      {"Width33OneBit", kMono1, 33, 5, {0, 20, 7, 27, 14, 1, 21, 8, 28, 15}},
+      {"Width12OneBit", kMono1First1, 12, 4, {0, 8, 4, 0, 8, 4, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
